The start-up reader knows its six quantities only by row number. The built-in table, the message names and the checks across quantities all rely on the reader remembering that 3 is the number of slits and 6 the wavelength. A slip such as `minimo[5]` for `minimo[4]` compiles and looks right. Please make the built-in values, the names and the rules in `leer_inic` say which quantity they concern, so that a rule can be reviewed without counting rows. The accepted files, the resulting parameters, the order of the checks and the message texts must stay as they are.

The program already has a vocabulary for these quantities. `Magnitud` names the six of them, `magnitudes` lists them in order, and `indice` turns one into its number from 1 to 6. The code that builds the start-up parameters uses that vocabulary only at its edges, when it calls `fijar` and `fijar_limites`. In between it falls back on bare integers, and that is the awkwardness I want to remove.

The bare integers appear in three forms. `parametros_de_fabrica` holds a `double[7][3]` table in which the row stands for the quantity and the column for value, lowest or highest. `nombres` is a `const char*` array with an empty string in position 0. `leer_inic` keeps three parallel arrays, `valor`, `minimo` and `maximo`, and the checks after the loop index them with literals from 1 to 6.

The checks suffer most. `minimo[3] < 1 || minimo[4] < pequeno || minimo[5] < pequeno || minimo[6] < pequeno` can only be compared with its message by translating each number. The call to `muestras_del_peor_caso` is worse, because it passes `maximo[3]`, `maximo[4]`, `maximo[5]`, `minimo[1]`, `maximo[2]` and `minimo[6]` as six doubles. If two of those were swapped, the compiler would accept it and only the sample estimate would be wrong.

I start with the data of a single record. A small struct `Renglon` with `valor`, `minimo` and `maximo` replaces the three parallel arrays, so the three numbers that come from one line of the file stay together. `leer_inic` keeps a `std::array<Renglon, 7>` indexed by `indice(m)`. Position 0 stays spare, as it is in the present arrays, and a comment says so.

I could collect the read values directly in a second `Parametros`, since it has getters for all three numbers. I prefer not to. Its comment describes limits that the set must keep, and `fijar_limites` is not defined in its header, so I would have to check that it does nothing but store. The checks ought to run on the numbers exactly as they were read. A plain struct guarantees that, and the calls to `fijar` and `fijar_limites` stay at the end, in the same order as today.

The reading loop goes over `magnitudes` instead of counting from 1 to 6. It still needs the number, both to find the three fields of a record and to print the record in the messages, so `i` becomes `indice(m)`. The enumerators start at `inferior = 1` and `magnitudes` lists them in ascending order, so `i` takes the same values in the same sequence. The first problem found in a file is therefore the same one as now.

Inside the loop, `terna` is still filled field by field, because the reading of a field is not part of the problem. Once it is complete I store it as a `Renglon` and bind its members to `valor`, `minimo` and `maximo`. The two row checks then read as plain comparisons between those names. The order of the limits is still tested before the value is tested against them, so the existing comment about never quoting an inverted range remains true.

For the checks across quantities I bind six references, named `inferior`, `superior`, `ranuras`, `ancho`, `distancia` and `onda`, to their records. The first condition becomes `ranuras.minimo < 1` followed by `ancho.minimo`, `distancia.minimo` and `onda.minimo` against `pequeno`. I considered writing `renglones[indice(Magnitud::ancho)].minimo` at each use, but that makes the conditions so long that the rule is hard to see again. The six declarations are a single place to verify, and after that each rule uses words.

The loop that compares upper limits with `limite_mayor` runs from 3 to 6 today, which means every quantity except the two ends of the screen. `es_extremo` already expresses that distinction, so the loop visits `magnitudes` and skips a quantity for which it is true. The same four quantities are compared in the same order, and the message still takes the record number from `indice(m)` and the name from `nombre(m)`.

`nombre` takes a `Magnitud` and returns the phrase from a `switch`. Each phrase then stands beside its enumerator, the empty entry disappears, and a compiler that checks enum switches can warn if a quantity is ever left out. The phrases themselves are copied character for character, since they end up in messages. A final `return QString()` covers the path after the `switch` that a valid `Magnitud` does not reach.

The built-in table gets the same treatment. Each row begins with its `Magnitud` and its columns are named members of a local struct, so the spare row of zeros goes away and so does the need to explain the indexing through the wavelength example. The numbers do not move: the wavelength is still 0.55 within 0.38 to 0.78, and the slit count is still 5 within 1 to 500. The rows keep their order too, although the result does not depend on it because each row sets its own quantity.

Take a file whose third record is `5.5, 1, 500`, with the other records valid. Today `valor[3]` holds 55000 ten-thousandths, the division by `Fijo::escala` gives 5, and 5 differs from 5.5, so the error is "el número de ranuras debe ser entero". With named records, `ranuras.valor` holds the same 55000, the expression is otherwise identical, and the same error comes back. I leave the truncation itself alone, because the comment above it explains it and it is not a numbering problem.

Now take a fourth record of `2, 0.1, 200000`, again with the rest valid. It passes the row checks, since 2 lies within its limits, and `minimo[4]` is positive. Today the limit loop finds `maximo[4]` above `limite_mayor`, which is 100000, and reports "el límite superior del renglón 4 (ancho de ranura) es demasiado grande". In the new loop `m` is `Magnitud::ancho` when the comparison succeeds, `indice(m)` gives 4 and `nombre(m)` gives "ancho de ranura", so the sentence is identical.

Callers should notice nothing: `leer_inic`, `parametros_de_fabrica` and `parametros_de_inicio` keep their signatures and results, and `nombre` is local to this source. The tests already compare a normal file with the built-in set, which guards the table. The most useful additional check would be one bad file per quantity with the whole message compared, because a reference bound to the wrong record would show up there. A case where only the sample count is exceeded would also pin the argument order of `muestras_del_peor_caso`.

@@ -21,31 +21,53 @@
 
 Parametros parametros_de_fabrica() {
     Parametros p;
-    // Rows follow indice(m) and hold value, lowest and highest; row 0 is spare. For example, the
-    // wavelength row is 0.55 within 0.38..0.78.
-    const double tabla[7][3] = {{0, 0, 0},     {-0.6, -2, 2}, {0.6, -2, 2},      {5, 1, 500},
-                                {2, 0.1, 100}, {10, 1, 100},  {0.55, 0.38, 0.78}};
-    for (Magnitud m : magnitudes) {
-        const int i = indice(m);
-        p.fijar(m, Fijo::desde(tabla[i][0]));
-        p.fijar_limites(m, Fijo::desde(tabla[i][1]), Fijo::desde(tabla[i][2]));
+    struct Fila {
+        Magnitud magnitud;
+        double valor;
+        double minimo;
+        double maximo;
+    };
+    static constexpr Fila tabla[] = {
+        {Magnitud::inferior, -0.6, -2, 2},
+        {Magnitud::superior, 0.6, -2, 2},
+        {Magnitud::ranuras, 5, 1, 500},
+        {Magnitud::ancho, 2, 0.1, 100},
+        {Magnitud::distancia, 10, 1, 100},
+        {Magnitud::onda, 0.55, 0.38, 0.78},
+    };
+    for (const Fila& f : tabla) {
+        p.fijar(f.magnitud, Fijo::desde(f.valor));
+        p.fijar_limites(f.magnitud, Fijo::desde(f.minimo), Fijo::desde(f.maximo));
     }
     return p;
 }
 
 namespace {
 
-// Indexed by row 1..6, in the order of the file's records, for use in messages.
-const char* const nombres[7] = {"",
-                                "extremo inferior de la pantalla",
-                                "extremo superior de la pantalla",
-                                "número de ranuras",
-                                "ancho de ranura",
-                                "distancia entre ranuras",
-                                "longitud de onda"};
-
-QString nombre(int i) {
-    return QString::fromUtf8(nombres[i]);
+// One record of the file: the value of a quantity and its limits.
+struct Renglon {
+    Fijo valor;
+    Fijo minimo;
+    Fijo maximo;
+};
+
+// What the messages call each quantity.
+QString nombre(Magnitud m) {
+    switch (m) {
+    case Magnitud::inferior:
+        return QStringLiteral("extremo inferior de la pantalla");
+    case Magnitud::superior:
+        return QStringLiteral("extremo superior de la pantalla");
+    case Magnitud::ranuras:
+        return QStringLiteral("número de ranuras");
+    case Magnitud::ancho:
+        return QStringLiteral("ancho de ranura");
+    case Magnitud::distancia:
+        return QStringLiteral("distancia entre ranuras");
+    case Magnitud::onda:
+        return QStringLiteral("longitud de onda");
+    }
+    return QString();
 }
 
 // A field holds a number when all of it is one, blanks aside: only the blanks
@@ -122,8 +144,10 @@
                       .arg(campos.size());
         return r;
     }
-    std::array<Fijo, 7> valor{}, minimo{}, maximo{};
-    for (int i = 1; i <= 6; ++i) {
+    // Each record stands at the indice(m) of its quantity; position 0 is spare.
+    std::array<Renglon, 7> renglones{};
+    for (Magnitud m : magnitudes) {
+        const int i = indice(m); // also the record's number in the messages
         std::array<Fijo, 3> terna;
         for (int k = 0; k < 3; ++k) {
             const QString& campo = campos[(i - 1) * 3 + k];
@@ -139,24 +163,23 @@
             }
             terna[k] = Fijo::desde(x);
         }
-        valor[i] = terna[0];
-        minimo[i] = terna[1];
-        maximo[i] = terna[2];
+        renglones[i] = {terna[0], terna[1], terna[2]};
+        const auto& [valor, minimo, maximo] = renglones[i];
         // The order of the limits is checked before the value against them, so the message about
         // the value never quotes an inverted range.
-        if (minimo[i] > maximo[i]) {
+        if (minimo > maximo) {
             r.error = QStringLiteral("en el renglón %1 (%2) el límite inferior %3 es mayor que el "
                                      "superior %4")
                           .arg(i)
-                          .arg(nombre(i), texto_fijo(minimo[i]), texto_fijo(maximo[i]));
+                          .arg(nombre(m), texto_fijo(minimo), texto_fijo(maximo));
             return r;
         }
-        if (valor[i] < minimo[i] || valor[i] > maximo[i]) {
+        if (valor < minimo || valor > maximo) {
             r.error = QStringLiteral("en el renglón %1 (%2) el valor %3 está fuera de sus límites "
                                      "(%4 a %5)")
                           .arg(i)
-                          .arg(nombre(i), texto_fijo(valor[i]), texto_fijo(minimo[i]),
-                               texto_fijo(maximo[i]));
+                          .arg(nombre(m), texto_fijo(valor), texto_fijo(minimo),
+                               texto_fijo(maximo));
             return r;
         }
     }
@@ -167,40 +190,50 @@
                   por_invisible(campos[18]);
         return r;
     }
+    // The rules across quantities name each record by its quantity.
+    const Renglon& inferior = renglones[indice(Magnitud::inferior)];
+    const Renglon& superior = renglones[indice(Magnitud::superior)];
+    const Renglon& ranuras = renglones[indice(Magnitud::ranuras)];
+    const Renglon& ancho = renglones[indice(Magnitud::ancho)];
+    const Renglon& distancia = renglones[indice(Magnitud::distancia)];
+    const Renglon& onda = renglones[indice(Magnitud::onda)];
     // Quantities the model divides by or counts with, and the strip's reach.
     const Fijo pequeno = Fijo::crudo(1);
-    if (minimo[3] < 1 || minimo[4] < pequeno || minimo[5] < pequeno || minimo[6] < pequeno) {
+    if (ranuras.minimo < 1 || ancho.minimo < pequeno || distancia.minimo < pequeno ||
+        onda.minimo < pequeno) {
         r.error = QStringLiteral("N, el ancho, la distancia y la longitud de onda deben tener "
                                  "límites inferiores positivos (N al menos 1)");
         return r;
     }
-    for (int i = 3; i <= 6; ++i) {
-        if (maximo[i] > limite_mayor) {
+    for (Magnitud m : magnitudes) {
+        if (!es_extremo(m) && renglones[indice(m)].maximo > limite_mayor) {
             r.error = QStringLiteral("el límite superior del renglón %1 (%2) es demasiado grande")
-                          .arg(i)
-                          .arg(nombre(i));
+                          .arg(indice(m))
+                          .arg(nombre(m));
             return r;
         }
     }
     // Compares N with its truncated whole part; 5.5 truncates to 5, which differs, so it fails.
-    if (valor[3] != Fijo(static_cast<int>(valor[3].diezmilesimas() / Fijo::escala))) {
+    if (ranuras.valor != Fijo(static_cast<int>(ranuras.valor.diezmilesimas() / Fijo::escala))) {
         r.error = QStringLiteral("el número de ranuras debe ser entero");
         return r;
     }
-    if (minimo[1] < -2 || maximo[1] > 2 || minimo[2] < -2 || maximo[2] > 2) {
+    if (inferior.minimo < -2 || inferior.maximo > 2 || superior.minimo < -2 ||
+        superior.maximo > 2) {
         r.error = QStringLiteral("los extremos de la pantalla deben quedar entre -2 y 2");
         return r;
     }
-    if (valor[1] >= valor[2]) {
+    if (inferior.valor >= superior.valor) {
         r.error = QStringLiteral("el extremo inferior de la pantalla (%1) no es menor que el "
                                  "superior (%2)")
-                      .arg(texto_fijo(valor[1]), texto_fijo(valor[2]));
+                      .arg(texto_fijo(inferior.valor), texto_fijo(superior.valor));
         return r;
     }
     // The widest sector at the finest fringes: a curve must not outgrow what a plot may hold.
     const long long muestras = muestras_del_peor_caso(
-        maximo[3].a_double(), maximo[4].a_double(), maximo[5].a_double(),
-        seno_de_tangente(minimo[1]), seno_de_tangente(maximo[2]), minimo[6].a_double());
+        ranuras.maximo.a_double(), ancho.maximo.a_double(), distancia.maximo.a_double(),
+        seno_de_tangente(inferior.minimo), seno_de_tangente(superior.maximo),
+        onda.minimo.a_double());
     if (muestras > muestras_maximas) {
         r.error = QStringLiteral("con esos límites una curva necesitaría %1 muestras y el programa "
                                  "dibuja hasta %2 (menos ranuras, menos distancia o un sector "
@@ -212,8 +245,9 @@
     // Only here do the read values replace the built-in ones; each earlier return leaves the
     // built-in set in r.parametros.
     for (Magnitud m : magnitudes) {
-        r.parametros.fijar(m, valor[indice(m)]);
-        r.parametros.fijar_limites(m, minimo[indice(m)], maximo[indice(m)]);
+        const auto& [valor, minimo, maximo] = renglones[indice(m)];
+        r.parametros.fijar(m, valor);
+        r.parametros.fijar_limites(m, minimo, maximo);
     }
     return r;
 }
